A DNS-SD search can list one computer twice. When two found hosts come out with the same remote name, for instance two host names at one address that the system resolver does not find, a domain level shows two servers that open the same place, and IsProgramCopy answers alike for both. List each remote name once, ignoring case. Keep the first host's position, and prefer the details of a copy of this program over those of a workstation. A host with neither a usable name nor an address should not be listed, and an empty host name should give way to the address.

Searched turns every host of the finished search into a server entry and appends it to found_ unconditionally. The only thing it records besides the entry is the lowercased remote name in programCopies_, and only when host.programCopy is set. Nothing in the loop asks whether an entry with the same remote name is already in found_.

TDnsSdSearch promises one host per computer, but it probably tells computers apart by what they publish, not by the remote name that this provider builds from it. ServerEntry maps two different hosts to one remote name as soon as neither host name resolves and both hosts have the same address, because it then uses only the address. Two host names that resolve and differ only in case come close to the same result: the strings differ, yet they lead to one computer.

Take a workstation "desk" with the host name "desk.local" and a copy of this program, "Front desk", with the host name "desk-2.local", both at one address and neither name resolving. Today found_ gets two entries, each with "\\" and that address as its remoteName, one with the comment "desk" and the other with "Front desk". programCopies_ holds a single string, since only the copy's name is inserted, and both entries lowercase to that same text. IsProgramCopy therefore returns true for the workstation's entry as well, although that host was not a program copy.

With the new loop the same input gives one entry. The workstation is appended at index 0 and its key is remembered. Then the copy arrives with the same key, finds the position 0 and replaces the entry there, so the comment becomes "Front desk". IsProgramCopy still returns true for that remote name, and now that answer belongs to the only entry there is.

Replacing the entry when the later host is a copy follows a rule that the program already has: a computer that runs this program is listed under its service's name. If the first host is the copy and the workstation follows, the first entry simply stays. If two copies share a remote name, the first one stays too, because a later copy has no better claim and opening either entry leads to the same place. To decide this, the loop has to look in programCopies_ before it inserts the current host's key, otherwise a copy would always seem to be listed already.

The position has to stay that of the first host. Hosts come in the order in which they were found, and moving an entry to the end when a copy takes it over would change the order for no benefit. A QHash from key to index in found_ gives the position directly. Searching found_ for every host would also work for the few hundred services that a search keeps, but it would lowercase every listed name again for each host.

I could instead merge all hosts that share an address. That goes too far: if two names at one address both resolve, they are two remote names that a user may know and want to open separately. The remote name is what the provider hands out and what IsProgramCopy looks up, so it is the right identity here. Merging inside TDnsSdSearch is no better, because the collision only appears after ServerEntry has chosen between name and address.

The same loop has a second weak spot, which is a host that yields no usable remote name. ServerEntry takes host.hostName whenever nameResolves is true, even if the string is empty. Called with an empty host name, a valid address and nameResolves true, it returns a remoteName of just the two backslashes today. With the new condition it falls back to the address, so the entry can be connected to. TDnsSdSearch probably never reports an empty name as resolving, but ServerEntry is a public static function and should not depend on that.

If the address is null as well, there is nothing to fall back to, because a null QHostAddress converts to an empty string. Such a host would be listed as the bare prefix, and several of them would now even merge into one meaningless entry. Searched therefore skips it before it builds an entry. ServerEntry itself cannot skip anything, since it returns an entry by value, so the check belongs in the loop. Both places share one small predicate for the name, so that they cannot disagree about when a host name counts.

The lowercasing also moves into one helper. Until now Searched and IsProgramCopy each called toLower, and a comment in Searched held the two together. With a third use, the position lookup, it is safer to have one function define when two remote names are equal. IsProgramCopy returns the same answers for the same contents of programCopies_, because the helper still does nothing but toLower.

The debug line after the loop prints found_.size() as the number of computers, and it now matches what a user sees without any change to its text. The new indices are valid as long as entries are only appended or overwritten in the loop, which is the case. I should still check that found_ and programCopies_ are empty when Searched starts. Prepare probably clears both, and an old copy's key left in the set would block a replacement.

A test of ServerEntry can pin down the empty host name with nameResolves true: the remote name must be the prefix and the address. It should also confirm that a non-empty resolving name is still used as it stands. The merging needs a search that delivers chosen hosts, so it takes a daemon or a substitute for one. That test should cover a workstation before a copy and a copy before a workstation, and expect one entry with the copy's comment in both orders. It should also place an unrelated host between the two, to show that the merged entry keeps the first position.

@@ -1,14 +1,41 @@
 /*
  * Serves network enumeration from a DNS-SD search. Prepare runs one TDnsSdSearch of the daemon's
- * domain, and Searched turns its hosts into server entries in found_. Open gives out a handle for
- * the root, provider or domain level. Read fills a level on its first read via Search and then
- * pages its entries by count and buffer size; Close drops the handle. A domain level lists found_
- * only when its domain equals searchedDomain_.
+ * domain, and Searched turns its hosts into server entries in found_, one for each remote name
+ * that leads somewhere. Open gives out a handle for the root, provider or domain level. Read fills
+ * a level on its first read via Search and then pages its entries by count and buffer size; Close
+ * drops the handle. A domain level lists found_ only when its domain equals searchedDomain_.
  */
 #include "platform/dnssd/TDnsSdNetResourceProvider.h"
 
 #include "platform/dnssd/TAvahiClient.h"
 #include "platform/logging/Logging.h"
+
+#include <QHash>
+
+#include <cstddef>
+
+namespace {
+
+// The form in which remote names are compared. Host names do not depend on case, so
+// "\\Desk.local" and "\\desk.local" have the same key.
+QString RemoteNameKey(const QString& remoteName)
+{
+    return remoteName.toLower();
+}
+
+// Whether a host's remote name is made from its host name; otherwise its address is used.
+bool NameUsable(const TDnsSdHost& host, bool nameResolves)
+{
+    return nameResolves && !host.hostName.isEmpty();
+}
+
+// Whether there is anything to make a remote name from.
+bool HasRemoteName(const TDnsSdHost& host, bool nameResolves)
+{
+    return NameUsable(host, nameResolves) || !host.address.isNull();
+}
+
+} // namespace
 
 TDnsSdNetResourceProvider::TDnsSdNetResourceProvider(std::shared_ptr<TAvahiClient> client)
     : client_(std::move(client))
@@ -55,12 +82,28 @@
     // finished delivering this.
     TDnsSdSearch* search = search_.release();
     search->deleteLater();
+    // Index in found_ of each remote name listed so far, by RemoteNameKey.
+    QHash<QString, std::size_t> positions;
     for (const TDnsSdHost& host : search->Hosts()) {
-        TNetResource server = ServerEntry(host, search->NameResolves(host));
-        // Stored lowercased to match the lookup in IsProgramCopy.
+        const bool nameResolves = search->NameResolves(host);
+        // Its entry would be a bare "\\", which leads nowhere.
+        if (!HasRemoteName(host, nameResolves))
+            continue;
+        TNetResource server = ServerEntry(host, nameResolves);
+        const QString key = RemoteNameKey(server.remoteName);
+        // Asked before this host's own key goes in, so it tells of earlier hosts only.
+        const bool copyListed = programCopies_.contains(key);
         if (host.programCopy)
-            programCopies_.insert(server.remoteName.toLower());
-        found_.push_back(std::move(server));
+            programCopies_.insert(key);
+        const auto known = positions.constFind(key);
+        if (known == positions.constEnd()) {
+            positions.insert(key, found_.size());
+            found_.push_back(std::move(server));
+        } else if (host.programCopy && !copyListed) {
+            // A computer that runs this program is listed under its service's name, so the copy
+            // takes the workstation's place. In any other case the first entry stays.
+            found_[known.value()] = std::move(server);
+        }
     }
     qCDebug(lcDnsSd) << "searched" << searchedDomain_ << ":" << found_.size() << "computers";
     if (ready_)
@@ -74,8 +117,9 @@
     entry.type = TNetResourceType::Any;
     entry.displayType = TNetDisplayType::Server;
     entry.usage = NetUsage::Connectable;
-    entry.remoteName =
-        QStringLiteral("\\\\") + (nameResolves ? host.hostName : host.address.toString());
+    // An empty host name leads nowhere, even if it is said to resolve, so the address is used.
+    entry.remoteName = QStringLiteral("\\\\") +
+                       (NameUsable(host, nameResolves) ? host.hostName : host.address.toString());
     entry.comment = host.instanceName;
     entry.provider = QString::fromLatin1(ProviderName);
     return entry;
@@ -186,7 +230,7 @@
 
 bool TDnsSdNetResourceProvider::IsProgramCopy(const TNetResource& entry) const
 {
-    // Compared lowercased, so remote names match regardless of case.
+    // Compared by the key that Searched stores, so remote names match regardless of case.
     return entry.provider == QLatin1String(ProviderName) &&
-           programCopies_.contains(entry.remoteName.toLower());
-}
+           programCopies_.contains(RemoteNameKey(entry.remoteName));
+}
